The tile-map benchmark always draws a map of 200 x 200 tiles. It therefore cannot show whether the time per frame depends on the size of the whole map or just on the part the camera sees. Please let the command line choose the side of the square map with `--map-side=N`, where N runs from 41, the smallest map larger than the 1280 x 720 target, to 1000. The first printed line should state the size in use. Without an argument the run stays as it is today. Any other argument, or an N outside that range, should end the program with a message before the engine starts.

The benchmark fixes its map with the constant `kMapSide`, which is 200. `MakeMap` uses it for `_width` and `_height`, for the number of cells in each layer and for the row term in the fill rule. `main` uses it in the first printed line, and the `frame` lambda uses it to keep the camera inside the map. Because `main` takes no parameters, measuring another size means changing the constant and building again.

That matters because a scrolling tile map has two sizes: the cells it stores and the cells the camera sees. The target is always 1280 x 720, so the visible part stays about the same however large the map grows. If drawing looks at just the visible cells, the time per frame should hardly change between a map of 200 and one of 1000 tiles a side. If some step walks through the whole of a layer's `data`, the time should grow. One fixed size cannot tell these two cases apart.

I make the side a run-time value called `--map-side=N` and keep 200 as its default. A second fixed map inside the same run would also give a comparison, but it would lengthen each run and change the output that a plain run gives. An environment variable would match `LP_NUM_THREADS`, but that variable configures the rasteriser, whereas the map size is a setting of the benchmark itself. An argument also makes it easy to reject a bad value with a message.

The lower limit follows from the scroll arithmetic. The camera position is taken modulo `kMapSide * kTile - kWidth` in x and the matching height difference in y. At 40 tiles the map is 1280 pixels wide, the x difference is 0, and the modulo is undefined behaviour. Below 40 the difference is negative and the view would reach past the map. The smallest valid side is therefore 41, which gives 1312 pixels and differences of 32 and 592. I compute it from the larger target dimension and the tile size, so it follows those constants if they change.

The upper limit is a choice rather than a necessity. At 1000 tiles a side a layer has 1,000,000 cells, 25 times the 40,000 of the default map. That is enough to expose a cost that grows with the map. The largest intermediate value in the fill rule, `i * 13`, stays just under 13,000,000, so `int` arithmetic is safe. `LayerInfo::data` is a vector of `int`, so with the usual four-byte `int` the three layers take about 12 MB together.

Parsing has to be strict, because a mistyped size that quietly fell back to 200 would produce a believable but wrong comparison. I use `std::from_chars` and require that it succeeds, that it consumes the text up to the end, and that the number lies within the limits. So `--map-side=400` gives 400, while `--map-side=400x`, `--map-side=`, `--map-side=40` and `--map-side=-5` are all refused. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range. If the argument is given twice, the last one counts.

An argument of any other form is refused too. Today `main` ignores whatever it is given, so this is a visible change for anyone who passes stray arguments, but ignoring them would hide a misspelt option. The message goes to `stderr`, so the results on standard output stay clean. The exit code is 2, which keeps it distinct from the 1 returned when `StartDrawingEngine` fails. The check runs before `HeadlessHost` is constructed, so a wrong argument does not cost an engine start.

The camera path deserves a check, since a comparison is fair only if both runs look at similar views. In frame 120 the unwrapped position is (4440, 2760). At the default side the differences are 5120 and 5680, so neither coordinate wraps during the run. The x difference exceeds 4440 from 179 tiles upwards, where it is 4448, so every side from 179 to 1000 takes exactly the same path. At 100 tiles the x difference is 1920, and frame 52 goes from 1924 back to 4. Smaller maps are therefore still valid, but their path differs, and the comment above that code should say so.

The fill rule also depends on the side, because the cell index and the row number both enter it. In `(i * 7 + row) % every`, moving one column changes the sum by 7, which shares no factor with 2 or 10. So within any row the details layer still fills every second cell and the top layer every tenth. What changes is how the rows line up. With an even side the details form a checkerboard, while with an odd side they form vertical stripes. The density stays the same, which is what the tile count depends on, so I keep the rule and correct its comment.

A few worked numbers in the comments hold just for 200 tiles. Cell 207 lies in row 1, column 7 only at that width, so that example now names the default side. The remark that each row has 20 filled cells in the top layer becomes a statement about every tenth cell. The explanation of the modulo moves to the limits, where it justifies the value 41.

For a run without arguments `ReadMapSide` returns 200, and `MakeMap` receives the number it used before. The format string of the first line is untouched, so it still prints `200 x 200 map`, and the camera positions are identical. Older figures therefore remain comparable with new ones. With `--map-side=1000` the same line prints `1000 x 1000 map`, which labels each result with its size.

A check of this should cover the boundaries: 41 and 1000 run, while 40 and 1001 end with the message and exit code 2. It should also try an empty value and one with trailing letters. For the measurement itself, runs at 200 and 1000 should report similar numbers of tiles drawn, because they share the camera path and the fill density. The counts should even be equal, since the rows of the sparse layers line up the same way at both sizes. Whether the times agree is the question the option is there to answer, so I assume nothing about it.

@@ -2,15 +2,22 @@
 // the cells, a top layer on a tenth, one animated tile kind) drawn through the camera into the 1280 x 720
 // off-screen target while the camera scrolls diagonally across it, each frame finished on the GPU. Prints frames per
 // second, the time per frame, the tiles drawn per frame and the process CPU time. Run it from a Release build;
-// LP_NUM_THREADS sets the software rasteriser's thread count.
+// LP_NUM_THREADS sets the software rasteriser's thread count. The argument --map-side=N (41 to 1000) makes the map
+// N x N tiles instead: the target stays the same, so runs of different sizes show whether the time per frame depends
+// on the whole map or on the visible part alone.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "00.Core/Core.h"
@@ -34,15 +41,39 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// The map is 200 * 32 = 6400 pixels a side and must stay larger than the target in both
-// directions, because the scroll positions are taken modulo the difference: 6400 - 1280 = 5120 and
-// 6400 - 720 = 5680.
-constexpr int kMapSide = 200;
 constexpr int kTile = 32;
+constexpr int kDefaultMapSide = 200;
+// The map must be larger than the target in both directions, because the scroll positions are taken
+// modulo the difference. The default map is 200 * 32 = 6400 pixels a side, which leaves 6400 - 1280
+// = 5120 and 6400 - 720 = 5680; the smallest, 41 tiles or 1312 pixels, leaves 32 and 592.
+constexpr int kMinMapSide = std::max(kWidth, kHeight) / kTile + 1;
+// A million cells a layer, 25 times the default map.
+constexpr int kMaxMapSide = 1000;
 constexpr int kColumns = 8;  // an 8 x 8 tileset of 256 x 256 pixels
 constexpr int kFrames = 120;
 
 using Clock = std::chrono::steady_clock;
+
+// The map's side in tiles: the default without an argument, else the N of the last "--map-side=N". None, with a
+// message, when an argument is anything else or its N is outside the limits.
+std::optional<int> ReadMapSide(int argc, char** argv) {
+  constexpr std::string_view kName = "--map-side=";
+  int side = kDefaultMapSide;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = argument.starts_with(kName);
+    if (valid) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + kName.size(), end, side);
+      valid = error == std::errc() && stop == end && side >= kMinMapSide && side <= kMaxMapSide;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --map-side=N with N from %d to %d\n", argv[i], kMinMapSide, kMaxMapSide);
+      return std::nullopt;
+    }
+  }
+  return side;
+}
 
 std::shared_ptr<qor::Texture> MakeTileset() {
   qor::GL::Image image;
@@ -68,9 +99,9 @@
   return texture;
 }
 
-std::shared_ptr<qor::CTilemapBuffer> MakeMap() {
+std::shared_ptr<qor::CTilemapBuffer> MakeMap(int side) {
   auto map = std::make_shared<qor::CTilemapBuffer>();
-  map->_width = map->_height = kMapSide;
+  map->_width = map->_height = side;
   map->_tile_width = map->_tile_height = kTile;
   qor::CTilemapBuffer::TilesetInfo tileset;
   tileset.first_gid = 1;
@@ -85,16 +116,18 @@
   // The info, texture and path pushed above all sit at index 0 of their vectors, and first gid 1
   // maps to that index.
   map->_firstgid_to_tileset_filepath[1] = 0;
-  const int cells = kMapSide * kMapSide;
+  const int cells = side * side;
   for (const auto& [name, every] : {std::pair{L"ground", 1}, {L"details", 2}, {L"top", 10}}) {
     qor::CTilemapBuffer::LayerInfo& layer = map->_layer_info[name];
     layer.visible = true;
     layer.data.resize(cells, 0);
     // Cells that fail the test keep 0, and the others get gids 1 to 64. With every = 2 the filled
-    // cells form a checkerboard; with 10, each row has 20, shifted from row to row. Cell 207 (row
-    // 1, column 7) gives 1449 + 1 = 1450, so the top layer fills it with 1 + 2691 % 64 = 4.
+    // cells form a checkerboard when the side is even and vertical stripes when it is odd; with 10,
+    // every tenth cell of a row is filled. The share of filled cells is thus the same at any side.
+    // At the default side, cell 207 (row 1, column 7) gives 1449 + 1 = 1450, so the top layer fills
+    // it with 1 + 2691 % 64 = 4.
     for (int i = 0; i < cells; ++i)
-      if ((i * 7 + i / kMapSide) % every == 0) layer.data[i] = 1 + (i * 13) % (kColumns * kColumns);
+      if ((i * 7 + i / side) % every == 0) layer.data[i] = 1 + (i * 13) % (kColumns * kColumns);
     // The order of the names is the drawing order, and each name is also the layer's key in
     // _layer_info.
     map->_layer_names.push_back(name);
@@ -104,17 +137,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument does not cost an engine start.
+  const std::optional<int> asked_side = ReadMapSide(argc, argv);
+  if (!asked_side) return 2;
+  const int map_side = *asked_side;
   corvane_bench::HeadlessHost host(3);
   if (!corvane_bench::StartDrawingEngine(host, kWidth, kHeight)) return 1;
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("%s, LP_NUM_THREADS %s; %d x %d map of %d x %d tiles, 3 layers, into %d x %d, %d frames\n",
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "unset", kMapSide, kMapSide,
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "unset", map_side, map_side,
               kTile, kTile, kWidth, kHeight, kFrames);
   {
     // This block ends before StopDrawingEngine, so the map, its texture and the layer objects are
     // released while the engine is still running.
-    const std::shared_ptr<qor::CTilemapBuffer> map = MakeMap();
+    const std::shared_ptr<qor::CTilemapBuffer> map = MakeMap(map_side);
     // One object per layer, as the tile-layer children of a map object are.
     std::vector<std::shared_ptr<qor::NEmpty>> layers;
     for (size_t k = 0; k < map->_layer_names.size(); ++k) {
@@ -129,10 +166,11 @@
     // last frame's total.
     int tiles_drawn = 0;
     const auto frame = [&](int i) {
-      // Frame 1 stands at (37, 23) and frame 120 at (4440, 2760). The x position would first wrap
-      // at frame 139, where 5143 passes 5120.
-      camera_transform.SetPositionXY({static_cast<float>(i * 37 % (kMapSide * kTile - kWidth)),
-                                      static_cast<float>(i * 23 % (kMapSide * kTile - kHeight))});
+      // Frame 1 stands at (37, 23) and frame 120 at (4440, 2760) on every map of 179 tiles a side
+      // or more, so runs of those sizes follow the same path. On a smaller map the position wraps
+      // within the run: at 100 tiles, x goes back to 4 at frame 52, where 1924 passes 1920.
+      camera_transform.SetPositionXY({static_cast<float>(i * 37 % (map_side * kTile - kWidth)),
+                                      static_cast<float>(i * 23 % (map_side * kTile - kHeight))});
       camera.RecalculateMatrices();
       // A fixed step keeps the animation the same on each run, however long a frame really takes.
       map->AdvanceClocks(1000.0 / 60.0);
